Locking fails when the car folder lives on a network file system such as NFS. There, an exclusive flock() is granted only to a file that is open for writing, and the lock file is open just for reading. The user gets "Bad file descriptor", which says nothing useful.

Taking the lock should work on such file systems for a user who may write the lock file. A user who may not should get a reason that names the real obstacle. On a local disk, someone who may only read the lock file must still be able to lock it.

LocalFileSystem::lock() opens the lock file with O_RDONLY | O_CREAT and then asks flock() for LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this works, because flock() there does not care how the file was opened. NFS is different: the Linux client emulates flock() with byte-range locks on the whole file, and an exclusive one of those needs a descriptor open for writing. A read-only descriptor is refused with EBADF.

EBADF is neither EINTR nor EWOULDBLOCK, the two errno values that the attempt treats as a reason to try again. It therefore presumably ends as a failed lock carrying the plain strerror text, "Bad file descriptor". The descriptor is perfectly valid, so that message sends the reader in the wrong direction. Waiting longer cannot help either, since every attempt would use the same read-only descriptor.

The obvious alternative is to open the lock file for writing from the start. I decide against it because the file is created with mode 0644, so a user other than its owner can usually only read it. On a local disk that user can take the lock today, and a plain O_RDWR would turn that into a permission error. I could try writing first and fall back to reading, but then each lock on a local disk would open the file for writing for no benefit. Keeping the read-only open and reacting to EBADF leaves the local path as it is and pays for a second open just where the file system demands it.

So the attempt calls flock() as before, and on EBADF it opens the same path with O_WRONLY, puts the new descriptor in place of the old one and calls flock() once more. Whatever errno that second call leaves goes through the existing checks, so a lock held by another machine still counts as Held and is waited for. Descriptor needs a way to change what it holds, hence reset(), which closes the previous descriptor first. No lock is held at that moment, so closing it gives nothing away. Because lockWhenTaken is given the Descriptor itself, the PosixLock it builds should take over the replacement, and later attempts start with the writable descriptor.

The second open must obey the same rules as the first: no following of a link, no blocking on a pipe, and close-on-exec. I put those flags in openLockFile() so that both calls share them, and the comment that explains them moves there. O_CREAT stays with the first call alone. If the lock file disappears between the two opens, the second one fails with ENOENT instead of making a new file that shareLockFile() has not treated.

Take a lock file on NFS with mode 0644 that belongs to the user who is saving. Under the present lines the open succeeds, flock() gives EBADF and no lock is taken. Under the new lines the O_WRONLY open succeeds, the second flock() returns 0 and the attempt is Taken. For a different user who may only read that file, the O_WRONLY open fails with EACCES, and the reason becomes "the file system locks only a file open for writing: Permission denied". That user still gets no lock, but now knows what to change.

On a local disk the same 0644 file opened by that second user gives flock() a result of 0 at the first call, so the second open is never reached. If the lock is held elsewhere, errno is EWOULDBLOCK, which also skips the new branch. There is no risk of reopening in a loop inside one attempt, because the second flock() is not followed by another open.

A test should pin down that a lock file with mode 0444 on a local disk can still be locked, and that a symbolic link in its place is still refused. The EBADF branch needs either an NFS mount or a substituted flock() that refuses read-only descriptors. With such a substitute, I would check that the lock is taken when the file is writable and that the reason mentions writing when it is not.

@@ -55,6 +55,13 @@
 
     int get() const { return m_descriptor; }
     int release() { return std::exchange(m_descriptor, -1); }
+    // Closes the descriptor held until now and holds this one instead.
+    void reset(int descriptor)
+    {
+        if (m_descriptor != -1)
+            close(m_descriptor);
+        m_descriptor = descriptor;
+    }
 
 private:
     int m_descriptor;
@@ -70,6 +77,28 @@
 private:
     int m_descriptor;
 };
+
+// Opens a lock file with the access (and O_CREAT) given in `flags`.
+// Not through a link: that would make the empty file wherever it points.
+// Not blocking: a pipe in its place must not hang the save.
+int openLockFile(const std::filesystem::path& lockFile, int flags)
+{
+    return open(lockFile.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
+// Opens the lock file anew, to write, for a file system that gives an
+// exclusive lock to no other file: NFS on Linux makes flock() a lock on a
+// range of bytes, and refuses it with EBADF to a file open only to read.
+bool reopenToLock(Descriptor& file, const std::filesystem::path& lockFile, std::string& error)
+{
+    const int writable = openLockFile(lockFile, O_WRONLY);
+    if (writable == -1) {
+        error = "the file system locks only a file open for writing: " + lastSystemError();
+        return false;
+    }
+    file.reset(writable);
+    return true;
+}
 
 // Opens a file to read; a symbolic link only where what it leads to has the
 // link's owner, the rule Linux's protected_symlinks applies in sticky
@@ -208,9 +237,9 @@
 std::unique_ptr<FileLock> LocalFileSystem::lock(const std::filesystem::path& lockFile,
                                                 std::chrono::milliseconds patience, std::string& error)
 {
-    // Not through a link: that would make the empty file wherever it points.
-    // Not blocking: a pipe in its place must not hang the save.
-    Descriptor file(open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    // To read is enough on a local disk, and all that a user who does not
+    // own the lock file may do.
+    Descriptor file(openLockFile(lockFile, O_RDONLY | O_CREAT));
     if (file.get() == -1) {
         error = lastSystemError();
         return nullptr;
@@ -218,7 +247,13 @@
     shareLockFile(file.get(), lockFile.parent_path());
 
     return lockWhenTaken<PosixLock>(file, patience, error, [&] {
-        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        bool taken = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno == EBADF) {
+            if (!reopenToLock(file, lockFile, error))
+                return LockAttempt::Failed;
+            taken = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        }
+        if (taken)
             return LockAttempt::Taken;
         if (errno == EINTR)
             return LockAttempt::Interrupted;
